The relay load test for passing on a zlib stream as it arrived runs the same check three times by hand: for a frame the presenter compressed, for one sent with a plain prefix, and for a short notice. Each copy repeats the viewer loop, the comparison of the kept stream and a compression count that includes the messages before it. The differences between the cases are hard to see. State the check in one place, so that each case shows just its own expectations, and let a failure name its case. What is verified must stay as strict as today.

The test sends three messages from the presenter's screen channel: a large compressible frame, the same frame with setPlainPrefix(1), and a short notice. After each one it loops over first and second, expects the message, compares its bytes, looks at the zlib stream that the viewer's filter kept, and finally compares compressions() with compressedBefore. The three blocks differ in the message, the code, the expected stream and the expected count. Everything else is copied, so a reader has to compare the loops to find what each case is about.

Two details make this harder to read than it needs to be. The streamAt lambda chooses a filter by testing whether the viewer pointer equals &first, because the loop carries only the participant and not the filter that belongs to it. The counts 0, 1 and 2 are totals since compressedBefore, so the final 2 does not say that the notice costs one compression. It says so only once the 1 from the plain-prefix case is subtracted.

I want one local lambda, expectPassedOn, that sends a message and checks it at both viewers. It takes a short label, the message, the screen code, the expected zlib stream and the number of compressions that this message adds. The loop inside it walks over pairs of participant and filter, so the pointer comparison in streamAt disappears along with streamAt itself. A fixture method would be the other option, but it would need the presenter, both viewers, both filters and the count as parameters, and all of these are locals of this test. A lambda that captures them is shorter. The code parameter is auto, so the lambda does not have to assume the type behind ScreenCode::FRAME_WHOLE.

The count needs some care. Reading compressions() at the start of every call and comparing the difference would be the obvious simplification, but it would weaken the test: a stray compression between the last reading of one case and the first reading of the next would go unnoticed. I therefore keep one baseline, read at the same point as today, and let the lambda add the expected increment to it before comparing. If the counter stands at 7 before the first frame, the present checks require 7, 8 and 9 after the three messages, written as differences of 0, 1 and 2. The new checks require the same 7, 8 and 9, written as increments of 0, 1 and 1.

The stream check keeps its meaning too. For the first frame, the kept stream must equal toString(stream), as it does now. For the other two cases the present code asks that streamAt(viewer) be empty, and comparing with an empty std::string is the same condition. For the notice, which is the byte 0xEE, the byte 2, the character 1 and a terminating zero, both versions require exactly those four bytes at each viewer and an empty kept stream.

One ordering changes slightly. Today setPlainPrefix(0) runs right after the send, before the viewers read. With the send inside the lambda, it runs after both viewers have received the frame and the counter has been checked. The presenter sends nothing on its screen channel in between, so the prefix still applies to that one frame, and it is back to 0 before the notice goes out.

Moving assertions into a shared lambda has a cost: a failure would report the same line for all three cases. SCOPED_TRACE with the label solves this, since the output then says whether the frame compressed by the presenter, the one with a plain prefix or the uncompressed notice failed. The byte comparison stays an EXPECT_TRUE on equality, because EXPECT_EQ on a frame of at least 300000 bytes could flood the output. The notice uses EXPECT_EQ today, so its mismatch will no longer print both strings. I accept that for a four-byte message whose case is named.

The pairs call for the utility header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the behaviour being pinned is the same: identical bytes at both viewers, the presenter's own stream only in the first case, and one compression by the relay for each of the other two. The two comments that explain the plain-prefix case and the short notice remain true and stay above their calls.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "session/wire/ControlMessage.h"
 #include "session/wire/PacketCompression.h"
@@ -327,44 +328,39 @@
     StreamKeepingFilter firstKeeps(first.screen.codec.zipAes()), secondKeeps(second.screen.codec.zipAes());
     first.screen.codec.setFilter(&firstKeeps);
     second.screen.codec.setFilter(&secondKeeps);
-    auto streamAt = [&](RawParticipant* viewer) {
-        return toString(viewer == &first ? firstKeeps.stream : secondKeeps.stream);
-    };
 
     std::string frame = std::string(1, '\xEB') + '\x01';
     for (int i = 0; frame.size() < 300000; ++i)
         frame += "box " + std::to_string(i % 977) + ";";
     Array<char> stream;
     ASSERT_TRUE(zlibCompressBuffer(frame.data(), int(frame.size()), &stream, kZlibDefaultLevel));
-    const int compressedBefore = compressions();
-    presenter.screen.send(toArray(frame));
-    for (RawParticipant* viewer : {&first, &second}) {
-        Array<char> received = viewer->screen.expect(ScreenCode::FRAME_WHOLE);
-        EXPECT_TRUE(toString(received) == frame);
-        EXPECT_TRUE(streamAt(viewer) == toString(stream));
-    }
-    EXPECT_EQ(compressions() - compressedBefore, 0);
+    int compressed = compressions();
+
+    // Sends the message and expects both viewers to get it whole, in a packet with this zlib
+    // stream (empty: not a zlib packet), the relay having compressed this many messages for it.
+    auto expectPassedOn = [&](const char* how, const std::string& message, auto code,
+                              const std::string& zlibStream, int newlyCompressed) {
+        SCOPED_TRACE(how);
+        presenter.screen.send(toArray(message));
+        for (const auto& [viewer, keeps] :
+             {std::pair(&first, &firstKeeps), std::pair(&second, &secondKeeps)}) {
+            EXPECT_TRUE(toString(viewer->screen.expect(code)) == message);
+            EXPECT_TRUE(toString(keeps->stream) == zlibStream);
+        }
+        compressed += newlyCompressed;
+        EXPECT_EQ(compressions(), compressed);
+    };
+    expectPassedOn("compressed by the presenter", frame, ScreenCode::FRAME_WHOLE, toString(stream), 0);
 
     // With a plain prefix (the code in the clear), the zlib stream is only the rest of the
     // frame: the relay passes the frame on whole, compressed in its own mode.
     presenter.screen.codec.setPlainPrefix(1);
-    presenter.screen.send(toArray(frame));
+    expectPassedOn("with a plain prefix", frame, ScreenCode::FRAME_WHOLE, std::string(), 1);
     presenter.screen.codec.setPlainPrefix(0);
-    for (RawParticipant* viewer : {&first, &second}) {
-        Array<char> received = viewer->screen.expect(ScreenCode::FRAME_WHOLE);
-        EXPECT_TRUE(toString(received) == frame);
-        EXPECT_TRUE(streamAt(viewer).empty()); // not passed on as a zlib stream
-    }
-    EXPECT_EQ(compressions() - compressedBefore, 1);
 
     // Too short to gain from compression: it travels uncompressed to the relay.
     const std::string notice = std::string(1, '\xEE') + '\x02' + "1" + '\0';
-    presenter.screen.send(toArray(notice));
-    for (RawParticipant* viewer : {&first, &second}) {
-        EXPECT_EQ(notice, toString(viewer->screen.expect(ScreenCode::SCREEN_UNAVAILABLE)));
-        EXPECT_TRUE(streamAt(viewer).empty()); // not a zlib packet
-    }
-    EXPECT_EQ(compressions() - compressedBefore, 2);
+    expectPassedOn("uncompressed", notice, ScreenCode::SCREEN_UNAVAILABLE, std::string(), 1);
 }
 
 } // namespace
